Several checks in the meeting-minutes and briefing form tests would pass even if the behaviour they describe broke. The malformed serials begin with the digit already stored, so keeping just that digit looks like a rejection. A broken stored serial is tested by picking the part that is already selected. An output without a left part is checked in the wrong section. The missing-list and output-failure tests mostly count messages, and the cancelled editor test watches one list. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The clearest fault is in the loop over unsound serials. It runs with 8 stored for "第" and tries an empty text, "8a" and "8.5", expecting the stored value to remain "8". Two of those three texts start with the very digit that is already stored. If the form took the leading number and stored it, the result would be 8 again, and the loop could not tell that from a rejection.

With "8a" and such a lenient parser, the present check reads "8", compares it with "8" and passes. I add "9a" and "9.5" to the texts, so the same parser would store 9 and the comparison with "8" would fail. With the strict behaviour that the comment describes, "9a" is refused, 8 stays, and the check passes.

I also want a series with no earlier value, because any write shows there. "内参" has nothing stored at this point in the test, so each unsound text is output under it too, and the expected value is "(none)", which is what `stored` returns for a missing key. For "8a" a lenient parser would now leave "8" there and be caught, even though the same text says nothing about "第".

A loop that expects nothing to happen has a second weakness: it also passes when the output button has stopped remembering anything. After the loop I therefore output a sound 3 for "内参" from the same form and expect "3" under that part and still "8" under "第". This shows that the form can still store a serial after the unsound attempts, and that the two series do not mix. The briefing's later expectation of 9 is undisturbed, because "第" keeps its 8.

The step without a left part has the wrong target. Its comment says that nothing is remembered, yet the check that follows looks for a "jg" section. If the form wrote 30 under an empty key in "left", that check would not notice. I considered asking for the empty key by name, but that depends on how the profile reader treats an empty key, which is a different question.

Comparing the settings file before and after that output is simpler and stricter. `TempFolder::read` returns the bytes, and `IniFile` documents that a write which changes nothing does not touch the file. If the form remembers nothing, the two reads are equal; if 30 lands anywhere in the file, they differ. The existing "jg" check stays, since it still guards against the section used by the abbreviations.

The broken-series case in the suggestion test has a related problem. Just before it, the test picks index 1 and gets "1", then stores "十二", types "5" and picks index 1 again. If picking an already selected item ran no handler, Edit1 would keep "5" for that reason alone. The combo box is documented to fire `OnClick` and `OnChange` on a user's pick, so the handler probably does run today, but a check about serials should not rest on that detail.

I make the choice a real one by picking index 0 first. That gives "8" from the stored 7, which also shows that the handler is alive; then "5" is typed and index 1 is picked. The text of ComboBox1 is checked as well, so an unchanged "5" is known to follow a completed selection. I add "12a" beside "十二" for the same reason as in the output loop: a reader that takes leading digits would suggest 13, whereas "十二" has no leading digits to take.

After the two broken values I store a plain "12" and repeat the same sequence, which must give "13". The contrast matters, because the same steps leave "5" alone for a broken serial and replace it for a sound one. The final check that no message was shown stays where it is and now covers all three stored values.

The missing-list test ends with a count of three messages, although its comment says that the briefing reports each list. The count would also be three if the briefing reported the left list twice and never mentioned the right one. I do not want to index `messages[1]` and `messages[2]`, since that would fix an order that the test does not claim. Counting the messages that contain a text avoids this: "dqx.ini.l" must occur in two messages, one from each form, and "dqx.ini.r" in one.

The same counting serves the failure test. There the third run only has to raise the total to three, so an unrelated error in the Wps run would satisfy it. All three runs work with the "btsize" of "二号", and the text “二号”不是有效的整数 should therefore be in all three messages. Together with the total of three, a count of three means that no other message was shown. I expect the down-going form to reach the same conversion, since its comment treats it as the same failure without the guard, and the existing size checks after each run remain.

The cancelled editor is checked too narrowly. The step types "丢弃" into Memo1 only, and only ComboBox1 is compared afterwards, so the right list could be lost without a failure. I type into both memos and compare both combo boxes. The typed part "内参" must also survive, as it did after OK.

The open form's lists alone still leave one hole: if closing the editor saved the lists but the form did not reload them, the combo boxes would look right while the files were wrong. A briefing opened afterwards fills its lists from the files, so it has to show "第", "专报" and "号". Before typing, the step also checks that the editor opens with the lists accepted earlier. I compare `lines()` there and not the raw text, because the final line break in the file is not what this test is about.

Two small helpers in the fixture keep this readable: one counts messages by text, the other picks a left part, replaces the suggested serial and presses the output button. Picking comes before typing in the second helper, since a pick may overwrite Edit1. `<algorithm>` is already included for `std::count_if`. No production behaviour changes, and every present expectation keeps its value. What the tests gain is that a lenient parser, a stray key, a wrongly named list or a save on cancel now fails at the place that describes it.

@@ -40,6 +40,20 @@
         // Clears the host record so that opened, released and the log show only this run.
         host = {};
         user([&] { form.Button5.click(); });
+    }
+    // Picks a left part, which may suggest a serial, replaces the serial and presses the output
+    // button.
+    template <class Form> void outputNumbered(Form& form, int leftPart, const char* serial) {
+        user([&] { form.ComboBox1.userPick(leftPart); });
+        form.Edit1.setText(serial);
+        output(form);
+    }
+    // How many of the messages shown so far contain the text.
+    int messagesWith(const std::string& part) const {
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+                return message.find(part) != std::string::npos;
+            }));
     }
 };
 
@@ -90,6 +104,10 @@
     std::filesystem::remove(m_data.file("dqx.ini.r"));
     open<TForm11>();
     EXPECT_EQ(messages.size(), 3u);
+    // The total would also be 3 if the briefing reported one list twice. Both forms name the left
+    // list, and only the briefing names the right one.
+    EXPECT_EQ(messagesWith("dqx.ini.l"), 2);
+    EXPECT_EQ(messagesWith("dqx.ini.r"), 1);
 }
 
 TEST_F(NumberPartForm, ALeftPartSuggestsTheNextSerialOfItsSeriesAndABrokenSeriesSaysNothing) {
@@ -105,11 +123,24 @@
     EXPECT_EQ(form.Edit1.text(), "1");
 
     // A stored serial that is not a whole number suggests nothing, leaves the typed "5" alone and
-    // raises no message.
-    setting("left", "内参", "十二");
+    // raises no message. "第" is picked in between, so that "内参" is a new choice each time.
+    // Taking only the leading digits of "12a" would suggest 13.
+    for (const char* broken : {"十二", "12a"}) {
+        setting("left", "内参", broken);
+        user([&] { form.ComboBox1.userPick(0); });
+        EXPECT_EQ(form.Edit1.text(), "8") << broken;
+        form.Edit1.setText("5");
+        user([&] { form.ComboBox1.userPick(1); });
+        EXPECT_EQ(form.ComboBox1.text(), "内参") << broken;
+        EXPECT_EQ(form.Edit1.text(), "5") << broken;
+    }
+
+    // The same steps with a sound serial do replace the typed "5".
+    setting("left", "内参", "12");
+    user([&] { form.ComboBox1.userPick(0); });
     form.Edit1.setText("5");
     user([&] { form.ComboBox1.userPick(1); });
-    EXPECT_EQ(form.Edit1.text(), "5");
+    EXPECT_EQ(form.Edit1.text(), "13");
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -123,15 +154,26 @@
     EXPECT_EQ(stored("jg", "第"), "(none)");
 
     // An empty value, trailing letters and a decimal are each rejected, so the stored 8 stays.
-    for (const char* unsound : {"", "8a", "8.5"}) {
-        minutes.Edit1.setText(unsound);
-        output(minutes);
+    // Storing only the leading digits of "8a" would leave 8 as well, so texts that start with
+    // another digit are tried too.
+    for (const char* unsound : {"", "8a", "8.5", "9a", "9.5"}) {
+        outputNumbered(minutes, 0, unsound);
         EXPECT_EQ(stored("left", "第"), "8") << unsound;
-    }
-    // Without a left part nothing is remembered.
+        // "内参" has no serial yet, so any value stored for it would show.
+        outputNumbered(minutes, 1, unsound);
+        EXPECT_EQ(stored("left", "内参"), "(none)") << unsound;
+    }
+    // The same form still remembers a sound serial, and each left part keeps its own series.
+    outputNumbered(minutes, 1, "3");
+    EXPECT_EQ(stored("left", "内参"), "3");
+    EXPECT_EQ(stored("left", "第"), "8");
+
+    // Without a left part nothing is remembered, under any name: the settings file stays as it is.
+    const std::string settings = m_data.read("dqx.ini");
     minutes.ComboBox1.setText("");
     minutes.Edit1.setText("30");
     output(minutes);
+    EXPECT_EQ(m_data.read("dqx.ini"), settings);
     // The "jg" section is never created, not even by an output without a left part.
     EXPECT_EQ(ini::IniFile(paths().IniPath).sectionExists("jg"), false);
 
@@ -238,11 +280,24 @@
     // The second button opens the same editor. Closing it without the default button leaves the
     // lists as they were.
     then([](ui::Form& editor) {
-        dynamic_cast<TForm19&>(editor).Memo1.userSetText("丢弃");
+        auto& lists = dynamic_cast<TForm19&>(editor);
+        EXPECT_EQ(lists.Memo1.lines(), (Items{"第", "专报"}));
+        EXPECT_EQ(lists.Memo2.lines(), (Items{"号"}));
+        lists.Memo1.userSetText("丢弃");
+        lists.Memo2.userSetText("丢弃");
         editor.close();
     });
     user([&] { form.Button6.click(); });
     EXPECT_EQ(form.ComboBox1.items(), (Items{"第", "专报"}));
+    EXPECT_EQ(form.ComboBox2.items(), (Items{"号"}));
+    EXPECT_EQ(form.ComboBox1.text(), "内参");
+    EXPECT_EQ(form.ComboBox2.text(), "期");
+
+    // A form opened afterwards reads the list files, so it would show discarded text that had been
+    // saved without a reload.
+    TForm11& briefing = open<TForm11>();
+    EXPECT_EQ(briefing.ComboBox1.items(), (Items{"第", "专报"}));
+    EXPECT_EQ(briefing.ComboBox2.items(), (Items{"号"}));
 }
 
 TEST_F(NumberPartForm, OnlyTheCopiesFieldFiltersKeys) {
@@ -281,6 +336,8 @@
     wps.Edit2.setText("标题");
     output(wps);
     EXPECT_EQ(messages.size(), 3u);
+    // All three runs failed at the invalid "btsize" and not at something else.
+    EXPECT_EQ(messagesWith("“二号”不是有效的整数"), 3);
     EXPECT_FALSE(host.released);
     EXPECT_EQ(wps.windowState(), ui::WindowState::Normal);
 }
